Several of the developer overlay tests can pass even when the behaviour they are named for is broken. The test for switching developer mode on looks the overlay up through a call that makes a missing one. Others leave the build kind, the marker's absence or the inactive start unchecked, accept a merely hidden duplicate as destroyed, or look at the mode only after the last corner tap. Make these checks fail when the behaviour fails, and also cover an attempt that is held by a pause and runs out afterwards. Existing checks must stay.

The clearest fault is in SwitchingDeveloperModeOnMakesTheOverlay. It calls DevUI::SetActive(true), runs a step and then asserts that DevUI::Instance() is not null. DevUI.h says that Instance() makes the overlay first when there is none, unless the application quits. The assertion can therefore create the very object whose creation it is supposed to prove, and it says nothing about SetActive.

Take a SetActive that only sets the flag and makes no overlay. Under the present lines Instance() then builds the overlay inside the ASSERT_NE, so that check passes. The two checks after it look at Enabled() and the open button, and they run on an overlay that the test itself has just made. With a lookup by name straight after the step, GameObject::Find("_DevUI") gives null and the test stops there with the right cause.

So I look the object up with GameObject::Find until it is known to exist, and only then use Instance(). Find never creates anything, and "_DevUI" is the name that the neighbouring tests already search for. Once the object is found, I also compare its DevUI component with Instance(), which shows that the named object is the overlay in use. The old ASSERT_NE stays, because by then it does no harm.

The same test is the natural place for the opposite case. The header says that reading the mode never makes the overlay, and that setting it makes one first only when the mode is switched on. I therefore assert that no "_DevUI" exists at the start, read IsActive(), call SetActive(false), step, and expect that there is still none. This also gives the later lookup a known starting point, since an object found afterwards must come from SetActive(true).

WithoutTheMarkerTheOverlayExistsButDrawsNothing has a different gap. It never chooses a build kind, so it runs in whichever kind the build option gives. BuildSettings.h says that the marker file opens the overlay only in a developer build. In an ordinary build the overlay stays off for that reason alone, and the missing marker, which the test is named after, plays no part in the result.

Suppose a developer build switched the mode on at every start, marker or not. With the option set to an ordinary build, the present test still sees IsActive() false and passes. If the test selects a developer build itself, the same fault makes IsActive() true and the expectation fails. I do not want to give up the ordinary build, though, so the test should go through both values of developerBuild, each in a DevToolsWorld of its own.

Declaring the world inside the loop body matters, because only one World may exist at a time and the build override holds until the engine stops. SCOPED_TRACE names the build kind, so a failure tells which pass it belongs to. I also assert that the marker file is absent before Initialize, since the test's name depends on it. A separate test for each kind would repeat the same eight checks, so a loop is the better fit here.

DisableEndsDeveloperModeForTheRunAndTheToggleKeepsTheMarker has a related weakness. Its comment says that no marker exists until the toggle writes one, but nothing checks that. If OpenPanel somehow left a marker behind, the later expectation that the file exists could pass without the toggle having created it. One assertion between computing the path and tapping the toggle turns that comment into a checked condition.

In the second overlay test, the copy counts as gone when Find("_DevUI copy") returns null. GameObject.h describes Find as returning the first active object with that name. A copy that is only deactivated, and so leaks for the rest of the run, gives the same null as a destroyed one. The comment there says that the whole object goes, which is a stronger claim than the check supports.

An engine::Ref to the copy can tell these two cases apart. The corner test already relies on a Ref testing false once its object is destroyed, and GameObject.h brings the Ref header in. I take the reference before the DevUI component is added and assert that it is valid, so that a later false really means destruction. The Find check stays beside it. Keeping the raw pointer and reading ActiveSelf() from it is no alternative, because the pointer dangles when the test succeeds.

The corner test taps four buttons in a loop and checks IsActive() once, after the loop. If the first corner alone switched the mode on, the result at the end would be the same, and so would the one tap that reaches the button underneath. I therefore check before every tap that the mode is off and that CurrentCount() equals the number of corners tapped so far. On a correct activator those counts are 0, 1, 2 and 3. With the fault, the second pass finds the mode already on when tapped is 1.

These checks sit after the 0.3 second wait and not straight after the previous tap. That way they also notice an attempt that is dropped during the wait, and the message gives the number of corners already tapped. Placing them before the tap also keeps the loop free of a special case for the fourth corner, which is the one that should switch the mode on.

In the paused-time test, the part with a single button taps it and expects the mode to be on, right after an earlier world in which the mode was also switched on. A flag that survived the first world would satisfy that expectation without any tap, so I check that the mode is off first. Another gap is that nothing looks at what follows a pause: a wait that is lost while the time scale is 0 would hold the attempt just as well. A new test should cover that.

The new test uses two buttons. It taps the first, advances 3.0 seconds at time scale 0, and expects the count to be 1 with the mode still off. It then restores the time scale and taps the second button after 1.2 seconds of running time, which is longer than the activator's default wait of 1.0. The count must be 1 again and the mode off, because that tap begins a new attempt. Had the wait been lost, the second tap would complete the pair and switch the mode on. I check the result through a tap, so the test does not depend on the exact frame in which the old count is cleared.

@@ -43,18 +43,25 @@
 }  // namespace
 
 TEST(DevUITest, WithoutTheMarkerTheOverlayExistsButDrawsNothing) {
-    DevToolsWorld world;
-    DevUI::Initialize();
-    // A repeated start must do no harm: the overlay and its controls are still usable below.
-    DevUI::Initialize();
-    world.Step();
-    ASSERT_NE(engine::GameObject::Find("_DevUI"), nullptr);
-    EXPECT_FALSE(DevUI::IsActive());
-    EXPECT_FALSE(DevUI::Instance()->Enabled());
-    EXPECT_FALSE(DevUI::Instance()->OpenButton()->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(DevUI::Instance()->Gui()->Texts().empty());
-    ASSERT_NE(BlockerCanvas(), nullptr);
-    EXPECT_FALSE(BlockerCanvas()->Enabled());
+    // The kind of build is chosen here and not left to the build option: an ordinary build does not
+    // open the overlay for a marker anyway, so only a developer build shows that its absence counts.
+    for (const bool developerBuild : {false, true}) {
+        SCOPED_TRACE(developerBuild ? "developer build" : "ordinary build");
+        DevToolsWorld world;
+        BuildSettings::SetDeveloperBuildForTests(developerBuild);
+        ASSERT_FALSE(fs::exists(DebugProperties::ENABLE_BY_DEFAULT_FILE_NAME()));
+        DevUI::Initialize();
+        // A repeated start must do no harm: the overlay and its controls are still usable below.
+        DevUI::Initialize();
+        world.Step();
+        ASSERT_NE(engine::GameObject::Find("_DevUI"), nullptr);
+        EXPECT_FALSE(DevUI::IsActive());
+        EXPECT_FALSE(DevUI::Instance()->Enabled());
+        EXPECT_FALSE(DevUI::Instance()->OpenButton()->GetGameObject()->ActiveSelf());
+        EXPECT_TRUE(DevUI::Instance()->Gui()->Texts().empty());
+        ASSERT_NE(BlockerCanvas(), nullptr);
+        EXPECT_FALSE(BlockerCanvas()->Enabled());
+    }
 }
 
 TEST(DevUITest, TheMarkerStartsDeveloperModeAndTheSmallButtonOpensAndClosesThePanel) {
@@ -107,6 +114,8 @@
     // writes one.
     world.OpenPanel(DevUI::EDevGroup::APP);
     const fs::path marker = DebugProperties::ENABLE_BY_DEFAULT_FILE_NAME();
+    // A marker that is there already would make the check after the toggle worthless.
+    ASSERT_FALSE(fs::exists(marker));
     ASSERT_TRUE(world.TapControl("Enable by default"));
     world.Step();
     EXPECT_TRUE(fs::exists(marker));
@@ -126,9 +135,14 @@
     DevUI::Initialize();
     DevUI* first = DevUI::Instance();
     auto* second = engine::GameObject::Create("_DevUI copy");
+    // Find passes over inactive objects, so a copy that is only hidden looks gone to it. The
+    // reference turns false only when the object is really destroyed.
+    const engine::Ref<engine::GameObject> copy(second);
+    ASSERT_TRUE(copy);
     // The newcomer must give way: its whole object goes, and Instance() still points at the first.
     second->AddComponent<DevUI>();
     world.Step();
+    EXPECT_FALSE(copy);
     EXPECT_EQ(engine::GameObject::Find("_DevUI copy"), nullptr);
     EXPECT_EQ(DevUI::Instance(), first);
     engine::Engine::SendApplicationQuit();
@@ -142,10 +156,21 @@
 TEST(DevUITest, SwitchingDeveloperModeOnMakesTheOverlay) {
     DevToolsWorld world;
     // Initialize is not called in this test: switching the mode on has to create the overlay
-    // itself.
+    // itself. Instance() would make a missing overlay too, so the object is looked up by name
+    // until it is known to exist.
+    ASSERT_EQ(engine::GameObject::Find("_DevUI"), nullptr);
+    // Neither reading the mode nor switching it off needs an overlay, so none is made.
+    EXPECT_FALSE(DevUI::IsActive());
+    DevUI::SetActive(false);
+    world.Step();
+    ASSERT_EQ(engine::GameObject::Find("_DevUI"), nullptr);
     DevUI::SetActive(true);  // as the developer link does
     world.Step();
+    auto* overlay = engine::GameObject::Find("_DevUI");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(DevUI::IsActive());
     ASSERT_NE(DevUI::Instance(), nullptr);
+    EXPECT_EQ(overlay->GetComponent<DevUI>(), DevUI::Instance());
     EXPECT_TRUE(DevUI::Instance()->Enabled());
     EXPECT_TRUE(DevUI::Instance()->OpenButton()->GetGameObject()->ActiveSelf());
 }
@@ -237,8 +262,25 @@
         EXPECT_TRUE(DevUI::IsActive());
     }
     ActivatorFixture single(1);
+    // The first world ended in developer mode; the tap must be what switches it on in this one.
+    EXPECT_FALSE(DevUI::IsActive());
     single.TapAt(0, 0);
     EXPECT_TRUE(DevUI::IsActive());
+}
+
+TEST(DevUIActivatorTest, AnAttemptHeldByAPauseStillRunsOutOnceGameTimeGoesOn) {
+    ActivatorFixture f(2);
+    f.TapAt(0, 0);
+    engine::Time::SetTimeScale(0);
+    f.world.Advance(3.0);
+    EXPECT_EQ(f.activator->CurrentCount(), 1);
+    EXPECT_FALSE(DevUI::IsActive());
+    engine::Time::SetTimeScale(1);
+    // The pause only holds the wait and does not cancel it: after 1.2 of running time the first tap
+    // no longer counts, so this one starts a new attempt and does not complete the pair.
+    f.TapAt(1, 1.2);
+    EXPECT_FALSE(DevUI::IsActive());
+    EXPECT_EQ(f.activator->CurrentCount(), 1);
 }
 
 TEST(DevUIActivatorTest, TheOverlayCarriesFourHiddenCornerButtonsInEveryScene) {
@@ -268,11 +310,17 @@
     int backTaps = 0;
     under->AddComponent<engine::Button>()->onClick.Add([&] { ++backTaps; });
     world.Step();
+    int tapped = 0;
     for (const auto& corner : activator->Buttons()) {
         // Loading the other scene must not have destroyed the button that this entry refers to.
         ASSERT_TRUE(corner);
         world.Advance(0.3);
+        // Checked before every tap: after the loop alone, a mode switched on by fewer than all
+        // four corners would look the same.
+        EXPECT_FALSE(DevUI::IsActive()) << tapped << " corners tapped";
+        EXPECT_EQ(activator->CurrentCount(), tapped);
         world.Tap(corner->GetGameObject());
+        ++tapped;
     }
     EXPECT_TRUE(DevUI::IsActive());
     // Four corners were tapped but only one lies over this button, so one tap has to reach it.
